When packing refuses an installer, stub, icon or splash because the user picked the wrong kind of file, the message only says what is missing. A zipped installer or a saved download page gives just "no MZ header", and an icon or splash refusal never mentions that the file is really another kind of image. Please have these refusals also say what the file appears to be when its opening bytes show a common archive, installer package, image or web page. Existing reasons must stay at the start of the message, and error kinds and accepted inputs must not change.

The information a user needs is already in memory when pack refuses a file, but it never reaches the message. For PeFault::NoMz, installer_fault returns the fixed text "no MZ header" whatever the bytes are. The icon branch in branded_resources and the splash branch in pack forward the reader's error under a new kind, and the stub branch forwards stub.error() as it is. None of these places looks at the file again to say what it probably is.

The mistakes behind these refusals are ordinary ones. An installer is often delivered inside a ZIP or as an .msi package, and a failed download can leave an HTML page under the expected name. An icon is often a PNG or BMP that somebody renamed to .ico, and a splash is often a JPEG. In each case the refusal is correct, but it describes the format the tool wanted, while the user needs to know which file they actually gave it.

I want to append a short clause to the existing reason instead of replacing it. PackError texts are written to complete a line such as "... is not a Windows executable: ", so a suffix like "; it looks like a ZIP archive" still reads as one sentence. Anything that compares the start of the reason keeps working, and a file that matches no known format gives exactly the text it gives today.

Recognition can be a small table of first bytes, with a second fixed mark for formats whose beginning is too weak on its own. "BM" is only two letters, so a bitmap must also have its four reserved bytes at offset 6 equal to zero. "RIFF" is shared by several containers, so WebP must also have "WEBP" at offset 8. GIF needs the "a" at offset 5 that ends both of its version strings. The remaining formats have signatures long enough to stand alone.

HTML does not fit such a table, because a page may open with either a doctype or an html tag, in any letter case, and sometimes after blank lines. I give it its own check, which skips leading blanks and compares without regard to ASCII case. It is a guess about a file that has already been refused, so it does not need to parse anything.

There is one trap. A damaged PNG given as the splash still begins with the PNG signature, and a damaged icon file can still begin with a correct icon header. Telling the user that the refused splash "looks like a PNG image" would be useless and confusing. The icon and splash branches therefore pass the format they wanted, and when the recognised format is that one, nothing is appended and the reader's own reason stands alone.

For the same reason I leave Windows executables out of the table. A file refused as a stub may well begin with MZ, and saying that it looks like a Windows executable would add nothing to a message that already explains why it is not a usable stub. The cost is that an .exe offered as an icon gets no extra clause, which I accept.

An example for the installer: take a 5,000-byte archive whose first four bytes are 50 4B 03 04. With the present code installer_fault returns "no MZ header". With the new code it returns "no MZ header; it looks like a ZIP archive". A 5,000-byte file of zeros returns "no MZ header" both before and after, because no entry matches it.

An example for the splash: a file beginning FF D8 FF is refused today with whatever reason splash_section gives, under PackErrorKind::Splash. Afterwards the kind is the same and the reason is the same text followed by "; it looks like a JPEG image". If the file instead begins with the full PNG signature and then has a wrong CRC, the recognised name equals the wanted one and the message does not change.

In installer_fault only the NoMz case gains the clause. PeFault::Short already gives the size, which is the more useful fact for a file smaller than a DOS header. NoPeHeader and NoPeSignature can only follow once MZ has been found, and no entry in the table begins with MZ. FileHeaderCut still counts as a pass. Since installer_fault is declared in the header, any other code that calls it receives the longer text as well, which suits its purpose of giving the reason.

For the stub I keep the kind that read_stub chose. The tool prints different lines for NotAStub and Stub, so the extra clause must not change which one applies. Only the text is extended, and only when the stub file's opening bytes match one of the known formats.

I leave the game document out of this. The comment on PackErrorKind::Config says its text is the launcher's own fatal-stop line for that document, whole. Appending a guess would make the packing message differ from what the launcher itself would show, so that text should stay as it is.

Every comparison has to tolerate short files. starts_with is safe on a view shorter than the signature, but taking a substring beyond the end throws, so the mark is looked up only after checking that the file reaches its offset. An empty icon or splash matches nothing. The table checks read only a few leading bytes, so a large installer is not walked through; the HTML check goes further only while it is skipping blanks.

Tests should pin the ZIP and HTML cases through installer_fault, including an upper-case doctype after a newline, and an unknown file of 64 bytes or more that still gives exactly "no MZ header". Through pack they should check that a PNG given as the icon keeps kind Icon and ends with the clause, that a damaged PNG splash gains nothing, and that "BM" followed by ordinary text is not called a bitmap. Existing checks that compare whole reasons should hold unless their input happens to begin like one of these formats, which I still have to check.

@@ -7,11 +7,17 @@
  * every byte to the PE checksum and the Installer pieces to the installer hasher. The Options
  * piece is encoded only when it is reached, after the installer, and the checksum is patched in
  * last with write_at.
+ *
+ * When the installer, the stub, the icon or the splash is refused because it is another kind of
+ * file, the reason also says what the file looks like, if its first bytes tell.
  */
 #include "pack/pack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "pack/ico.hpp"
@@ -28,6 +34,87 @@
 
 
 std::u16string utf16(std::string_view text) { return utf16_from_wtf8(text); }
+
+using namespace std::string_view_literals;
+
+// A file format told by fixed bytes at its beginning.
+struct KnownFormat {
+  std::string_view start;  // the first bytes of the file
+  std::string_view name;   // completes "it looks like "
+  // Further fixed bytes, for a format whose start alone says too little; empty for the others.
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// The formats an input is meant to have, named apart so that a damaged file of the right format is
+// not described as if it were the wrong one.
+constexpr std::string_view kIcoFormat = "an icon file (.ico)";
+constexpr std::string_view kPngFormat = "a PNG image";
+
+// What is easily given in place of an installer, a stub, an icon or a splash. Windows executables
+// are left out: a refused stub may well be one, and saying so would not explain the refusal.
+constexpr auto kKnownFormats = std::to_array<KnownFormat>({
+    // Archives and packages an installer comes in.
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"MSCF\0\0\0\0"sv, "a cabinet file (.cab)"},
+    // The signature is that of the container, which other documents use too.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file, such as an .msi package"},
+    // Images.
+    {"\x89PNG\r\n\x1A\n"sv, kPngFormat},
+    {"\x00\x00\x01\x00"sv, kIcoFormat},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    // GIF87a or GIF89a.
+    {"GIF8"sv, "a GIF image", 5, "a"sv},
+    // "RIFF" begins sound and video files as well.
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+    // Two letters may begin any text; the reserved fields after the file size are zero.
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv},
+});
+
+// True for a web page, such as the error page a failed download leaves: a doctype or an html tag
+// in any letter case, after any blanks.
+bool looks_like_html(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+    if (std::ranges::equal(text.substr(0, opening.size()), opening, same_letter)) return true;
+  }
+  return false;
+}
+
+// The name of the format the file's first bytes show, or an empty text when they show none.
+std::string_view format_name(Bytes file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const KnownFormat& format : kKnownFormats) {
+    if (!text.starts_with(format.start)) continue;
+    // The offset is checked first, as substr throws when it lies past the end.
+    if (text.size() >= format.mark_offset &&
+        text.substr(format.mark_offset).starts_with(format.mark)) {
+      return format.name;
+    }
+  }
+  if (looks_like_html(text)) return "a web page (HTML)";
+  return {};
+}
+
+// What to add to the reason a file was refused: "; it looks like ..." for a known format other
+// than the wanted one, otherwise nothing.
+std::string format_hint(Bytes file, std::string_view wanted = {}) {
+  const std::string_view name = format_name(file);
+  if (name.empty() || name == wanted) return {};
+  return "; it looks like " + std::string(name);
+}
+
+// The failure as one about the given file, with what the file looks like after its reason.
+std::unexpected<PackError> refused_file(PackErrorKind kind, PackError error, Bytes file,
+                                        std::string_view wanted = {}) {
+  error.text += format_hint(file, wanted);
+  return as_kind(kind, std::move(error));
+}
 
 // The stub's version resources with the branding's strings and numbers.
 PackResult<void> brand_version(ResourceSet& set, const Branding& branding) {
@@ -94,7 +181,9 @@
   if (!resources) return as_kind(PackErrorKind::Stub, resources.error());
   if (branding.icon) {
     const auto images = read_ico(*branding.icon);
-    if (!images) return as_kind(PackErrorKind::Icon, images.error());
+    if (!images) {
+      return refused_file(PackErrorKind::Icon, images.error(), *branding.icon, kIcoFormat);
+    }
     replace_icons(*resources, *images);
   }
   // The version resource is touched only when a product name, description or version is given.
@@ -188,7 +277,8 @@
   if (headers) return std::nullopt;
   switch (headers.error()) {
     case PeFault::Short: return "only " + std::to_string(installer.size()) + " bytes";
-    case PeFault::NoMz: return "no MZ header";
+    // The usual case of a wrong file, so the reason also says what it looks like.
+    case PeFault::NoMz: return "no MZ header" + format_hint(installer);
     case PeFault::NoPeHeader: return "no PE header";
     case PeFault::NoPeSignature: return "no PE signature";
     // A file header that is cut short still passes, as the MZ header and the PE signature were
@@ -260,7 +350,8 @@
     return std::unexpected(checked.error());
   }
   const auto stub = read_stub(stub_bytes);
-  if (!stub) return std::unexpected(stub.error());
+  // The kind stays the one read_stub chose; only the reason may grow.
+  if (!stub) return refused_file(stub.error().kind, stub.error(), stub_bytes);
   auto resources = branded_resources(*stub, branding);
   if (!resources) return std::unexpected(resources.error());
 
@@ -270,7 +361,9 @@
   // this vector.
   if (branding.splash) {
     auto section = splash_section(*branding.splash);
-    if (!section) return as_kind(PackErrorKind::Splash, section.error());
+    if (!section) {
+      return refused_file(PackErrorKind::Splash, section.error(), *branding.splash, kPngFormat);
+    }
     packed.splash_section = std::move(*section);
   }
   packed.options = recorded_options(*stub, branding, options);
